The library settings are described several times over. Loading and saving each spell out their own list of keys, so a setting added to one and forgotten in the other still compiles and is silently lost. The check on an accent colour is written out twice, and the default view mode, theme, sort mode and accent colour are repeated apart from the settings type that already defines them. Please restructure this so that each stored setting is described once and those four defaults have one source. Loaded values, saved keys and normalisation results must stay exactly as they are.

The stored form of the settings lives in two lists that have to agree by hand. `load` reads six keys one statement at a time, and `save` passes seven key and value pairs to `writeSettings`. Nothing connects the two. If someone adds a member and extends only `save`, the value reaches the store and is never read back. If only `load` is extended, the value is read but never written. Both mistakes compile cleanly.

The seventh key makes this harder to see. `viewMode` is in the list in `save` but deliberately absent from `load`, and only a comment says so. A reader comparing the two lists finds one mismatch that is intended, and would have to trust that any other mismatch is intended too. I want that exception to be part of the data, so that an omission is something a person states.

The same kind of repetition exists for the rules. `accentColorFrom` checks for a leading "#" and a size of 7, and `load` carries the same two conditions in its own `if`. The two places differ on purpose in one respect: the function trims first and `load` does not. The condition itself is the same rule, though, and changing it in one place only would let a setter accept a colour that the next start rejects.

The defaults are the third repetition. `viewModeFrom`, `themeFrom`, `sortModeFrom` and `accentColorFrom` end in the literals "grid", "light", "title" and "#00b050", and the `LibrarySettings` struct initialises its members with the same four texts. `load` already leans on the struct, because it passes `s.theme` and `s.sortMode` as fallbacks. If the struct's theme default changed today to any word but "dark", a missing key would still give "light", since `themeFrom` would turn the new word back into its own literal.

My plan is a table, `storedSettings`, with one row per setting. A row holds the key function from `settingskeys`, a function that turns the member into a `QVariant`, and a function that puts a stored `QVariant` back into the member. `load` and `save` become loops over that table. The reading function may be null, and that is how the `viewMode` row says that loading leaves the member at its default.

Pointers to members would make shorter rows, but they do not fit well here. The members are strings, a double and a bool, and the reading rules differ: the theme goes through `themeFrom`, the cover size through `coverSizeFrom`, and the accent colour is assigned only when it passes its check. I would need either a template or a type switch next to the table. Captureless lambdas convert to plain function pointers, need no allocation, and keep each rule beside its key.

Another option is to keep both functions as they are and add a comment asking for them to be kept in step. That costs nothing, but it leaves the failure just as silent. With the table, a new row without a reading function still compiles, because an omitted last member is null, yet the row sits right beside the others and its incompleteness shows where it is written. Forgetting the row altogether loses the setting in both directions, which is noticed the first time anyone tries it.

The fallback for a missing key needs care. `load` starts from a default-constructed `s`, so I can ask the row for the current value of its member and pass that to `store.value`. For the theme that is "light", for `setupComplete` it is false, and for the cover size it is the double 0.5, which still arrives at `coverSizeFrom` as a number. The cores folder is the odd one, because its fallback is `paths::bundledCoresDir()`. I set `s.coresDir` to that before the loop, so the general rule covers it as well.

A key that is present with an unusable value must behave as before too. Take a stored theme of "Dark". Today `themeFrom` compares exactly, finds no match with "dark" and returns "light". Afterwards the theme row calls the same `themeFrom`, which returns `LibrarySettings().theme`, and that is again "light". The comparison against the accepted word does not change, only the place the other answer comes from.

The accent colour is the case most likely to be broken by tidying. With " #12ab34 " in the store, the present `load` sees a text that starts with a blank, so `s.accentColor` keeps "#00b050". The same text passed to `accentColorFrom` is trimmed and gives "#12ab34". It is tempting to have the row call `accentColorFrom`, but that would make loading accept the padded text. The row therefore uses only the shared check, `isAccentColor`, on the text as stored, and both results stay as they are.

On the saving side, the order of the rows follows the present order of the pairs, from `coresDir` to `setupComplete`, so `writeSettings` receives the same seven pairs in the same sequence. The variants keep their types: strings, a double for the cover size and a bool for `setupComplete`. The `viewMode` row is written like any other, because only its reading function is null. The controller's setters use the conversion functions and keep their signatures and results.

Two details of the language matter. The table can be `constexpr`, since the key functions are ordinary inline functions and the conversion of a captureless lambda to a function pointer is constant in C++17, so it adds no start-up initialisation. For the list handed to `writeSettings` I use `emplaceBack` with the key and the value, because a braced pair given to `append` could also be taken for a list. The cost of building a `LibrarySettings` just to read one default is a few literal strings, which does not matter for settings.

A test should pin the behaviour on both sides of this. An empty store should load as "grid", "light", 0.5, "title", "#00b050", false and the bundled cores folder. A value saved with all seven members changed should come back equal except for `viewMode`, which loads as "grid" even though "list" is in the store. A padded accent colour in the store should load as the default, while `accentColorFrom` accepts the same text. The file comment should also mention the table, so that whoever adds a setting starts there.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored settings to a LibrarySettings value and back, and holds the rules for
  * permitted values. The conversion functions answer unusable input with a default instead of an
- * error, and the controller's setters share them with load. load starts from a default-constructed
- * value, so most missing keys keep its defaults.
+ * error, and the controller's setters share them with load. load and save both go through the one
+ * table storedSettings. load starts from a default-constructed value, so most missing keys keep its
+ * defaults.
  */
 #include "app/librarysettings.h"
 #include "foundation/appidentity.h"
@@ -20,21 +21,31 @@
 
 namespace vesmira {
 
+namespace {
+
+// Only the length and the leading "#" are checked; surrounding blanks are not removed here.
+bool isAccentColor(const QString& text)
+{
+    return text.startsWith(QLatin1Char('#')) && text.size() == 7;
+}
+
+} // namespace
+
 namespace librarysettings {
 
 QString viewModeFrom(const QString& value)
 {
-    return value == QLatin1String("list") ? value : QStringLiteral("grid");
+    return value == QLatin1String("list") ? value : LibrarySettings().viewMode;
 }
 
 QString themeFrom(const QString& value)
 {
-    return value == QLatin1String("dark") ? value : QStringLiteral("light");
+    return value == QLatin1String("dark") ? value : LibrarySettings().theme;
 }
 
 QString sortModeFrom(const QString& value)
 {
-    return value == QLatin1String("recent") ? value : QStringLiteral("title");
+    return value == QLatin1String("recent") ? value : LibrarySettings().sortMode;
 }
 
 QString accentColorFrom(const QString& value)
@@ -42,7 +53,7 @@
     // Trimming comes first, so " #12ab34 " is accepted as "#12ab34"; "#fff" has four characters
     // and gives the default.
     const QString colour = value.trimmed();
-    return colour.startsWith(QLatin1Char('#')) && colour.size() == 7 ? colour : QStringLiteral("#00b050");
+    return isAccentColor(colour) ? colour : LibrarySettings().accentColor;
 }
 
 double clampCoverSize(double value)
@@ -88,37 +99,61 @@
 
 } // namespace librarysettings
 
+namespace {
+
+// One stored setting: its key and the way of its member into the store and back.
+struct StoredSetting
+{
+    QString (*key)();
+    QVariant (*toStore)(const LibrarySettings& s);
+    // Null when load leaves the member at its default.
+    void (*fromStore)(LibrarySettings& s, const QVariant& stored);
+};
+
+constexpr StoredSetting storedSettings[] = {
+    {settingskeys::coresDir, [](const LibrarySettings& s) { return QVariant(s.coresDir); },
+     [](LibrarySettings& s, const QVariant& stored) { s.coresDir = stored.toString(); }},
+    // Written but not read by load; readSettings sets its own view mode.
+    {settingskeys::viewMode, [](const LibrarySettings& s) { return QVariant(s.viewMode); }, nullptr},
+    {settingskeys::theme, [](const LibrarySettings& s) { return QVariant(s.theme); },
+     [](LibrarySettings& s, const QVariant& stored) { s.theme = librarysettings::themeFrom(stored.toString()); }},
+    {settingskeys::coverSize, [](const LibrarySettings& s) { return QVariant(s.coverSize); },
+     [](LibrarySettings& s, const QVariant& stored) { s.coverSize = librarysettings::coverSizeFrom(stored); }},
+    {settingskeys::sortMode, [](const LibrarySettings& s) { return QVariant(s.sortMode); },
+     [](LibrarySettings& s, const QVariant& stored) { s.sortMode = librarysettings::sortModeFrom(stored.toString()); }},
+    {settingskeys::accentColor, [](const LibrarySettings& s) { return QVariant(s.accentColor); },
+     // Not accentColorFrom: surrounding blanks are a setter's concern.
+     [](LibrarySettings& s, const QVariant& stored) {
+         const QString accent = stored.toString();
+         if (isAccentColor(accent))
+             s.accentColor = accent;
+     }},
+    {settingskeys::setupComplete, [](const LibrarySettings& s) { return QVariant(s.setupComplete); },
+     [](LibrarySettings& s, const QVariant& stored) { s.setupComplete = stored.toBool(); }},
+};
+
+} // namespace
+
 LibrarySettings LibrarySettings::load()
 {
-    using namespace librarysettings;
     const QSettings store(appidentity::organization(), appidentity::application());
-    // viewMode is not read below and keeps its default; readSettings sets its own.
     LibrarySettings s;
-    s.coresDir = store.value(settingskeys::coresDir(), paths::bundledCoresDir()).toString();
-    s.theme = themeFrom(store.value(settingskeys::theme(), s.theme).toString());
-    // Without a stored key the default arrives as a number and takes the last branch of
-    // coverSizeFrom.
-    s.coverSize = coverSizeFrom(store.value(settingskeys::coverSize(), s.coverSize));
-    s.sortMode = sortModeFrom(store.value(settingskeys::sortMode(), s.sortMode).toString());
-    // Only length and the leading "#" are checked on reading; surrounding
-    // blanks are a setter's concern.
-    const QString accent = store.value(settingskeys::accentColor(), s.accentColor).toString();
-    if (accent.startsWith(QLatin1Char('#')) && accent.size() == 7)
-        s.accentColor = accent;
-    s.setupComplete = store.value(settingskeys::setupComplete(), false).toBool();
+    s.coresDir = paths::bundledCoresDir();
+    for (const StoredSetting& setting : storedSettings) {
+        // Without a stored key the member's present value comes back, in the member's own type.
+        if (setting.fromStore)
+            setting.fromStore(s, store.value(setting.key(), setting.toStore(s)));
+    }
     return s;
 }
 
 bool LibrarySettings::save() const
 {
     // Changing one setting rewrites all seven keys from this one value.
-    return writeSettings({{settingskeys::coresDir(), coresDir},
-                          {settingskeys::viewMode(), viewMode},
-                          {settingskeys::theme(), theme},
-                          {settingskeys::coverSize(), coverSize},
-                          {settingskeys::sortMode(), sortMode},
-                          {settingskeys::accentColor(), accentColor},
-                          {settingskeys::setupComplete(), setupComplete}});
+    QList<QPair<QString, QVariant>> values;
+    for (const StoredSetting& setting : storedSettings)
+        values.emplaceBack(setting.key(), setting.toStore(*this));
+    return writeSettings(values);
 }
 
 } // namespace vesmira
